The system layout tests run a child process under chosen LC_ALL, LC_TIME and LANG settings, but they compare only the date and time patterns. If the AM and PM texts came out empty or swapped under LANG=en_US.UTF-8, the tests would still pass. They also say nothing about whether a default-constructed DateTimeTexts follows those settings. Each system case should also check the actual date and time texts that such an object writes for an evening and for a time just after midnight. Please also cover a twelve-hour LC_TIME over a twenty-four-hour LANG.

The probe runs in a child process, calls systemLayout() and prints two members of the result, datePattern and timePattern. The parent cuts out what stands between "LAYOUT<" and the next '>' and compares it with one string per case. Everything else a layout carries is lost at the printf call. DateTimeLayout also has amText and pmText, and no system case looks at them.

That matters most for the Lang case, where LANG=en_US.UTF-8 has to give "M/d/yy|h:mm:ss AP". The AP in that pattern only says where a designator goes, not what it reads. If systemLayout() filled amText and pmText with empty strings, or swapped them, the child would still print LAYOUT<M/d/yy|h:mm:ss AP> and the case would pass, while a user would see the wrong time text.

There is a second gap next to it. DateTimeTexts has a default constructor that is documented to use the system clock and systemLayout(). The probe never constructs one, so these cases would not notice if that constructor used some other layout. It can only be checked meaningfully under controlled settings, and the child process already provides those.

The direct way to close the first gap is to print amText and pmText after the patterns. I decide against it because most of these cases have twenty-four-hour patterns. The documentation ties the case of the designators to how the time text shows them, and a time in HH:mm:ss shows none. Expecting a particular spelling there would pin something that no user sees and that I would have to guess. A formatted time contains the designator exactly when it matters.

So the probe keeps the two patterns and adds formatted texts from a default-constructed DateTimeTexts. Its clock has to be fixed, since otherwise the output depends on when the test runs, and setClock does that without touching the layout. That is the important part: the two-argument constructor would need a layout from me, and the test would then no longer show which one the object picks by itself. Using a default-constructed object covers both gaps at once.

Two instants are enough. March 5 at 21:07:04 has a one-digit day and month, so d and M differ from dd and MM in the text, and the evening hour needs the PM text. December 13 at 0:05:09 needs the AM text and shows how hour 0 is written: 12 in a twelve-hour layout, 0 with H and 00 with HH. Both pairs use the date and time constants that the tests already have.

For LANG=en_US.UTF-8 the parent now gets "M/d/yy|h:mm:ss AP" and nothing more. With the new probe it gets "M/d/yy|h:mm:ss AP|3/5/24|9:07:04 PM|12/13/24|12:05:09 AM", so an empty or swapped designator fails the comparison. For LC_ALL=fi_FI.UTF-8 over a German LC_TIME the string grows from "d.M.yyyy|H.mm.ss" to "d.M.yyyy|H.mm.ss|5.3.2024|21.07.04|13.12.2024|0.05.09". That case has no designator to check, but it does show that the default object follows LC_ALL as well.

The extraction code can stay as it is. It stops at the first '>' after the marker, and neither the patterns nor the texts expected here contain that character. The pieces are joined with '|', which is already the separator between the two patterns. Keeping everything in one marker also means one child process per case, and a mismatch shows the patterns and the texts side by side. The comments that describe the result as only a date and a time pattern have to change, including the example next to the extraction.

SystemCase gets one expected string per instant next to layout, and the test joins the three with '|' before comparing. I prefer that to one long literal per case, because each instant can then be read on its own. The existing pattern strings stay word for word, so the precedence checks lose nothing.

Finally, the present cases only put a twenty-four-hour LC_TIME over a twelve-hour LANG. I add the reverse, LC_TIME=en_US.UTF-8 over LANG=de_DE.UTF-8, which has to give the same three strings as the Lang case. It pins that the twelve-hour clock and the designator position come from LC_TIME. It probably cannot prove which locale supplied the designator, since German most likely uses AM and PM too, so I do not count on it for that. A designator from another script would tell the two apart, but its result under mixed settings would have to be checked first.

@@ -198,14 +198,23 @@
 // this test program started again with another environment and the probe below.
 TEST(SystemLayoutProbe, DISABLED_Print)
 {
-    // The patterns are wrapped in LAYOUT<...|...> so the parent can find them within the test
-    // framework's output.
+    // The patterns and the texts of two instants are joined with '|' and wrapped in LAYOUT<...> so
+    // the parent can find them within the test framework's output.
     const platform::DateTimeLayout layout = platform::systemLayout();
-    std::printf("LAYOUT<%s|%s>\n", qPrintable(layout.datePattern), qPrintable(layout.timePattern));
+    QStringList parts{layout.datePattern, layout.timePattern};
+    // A default-constructed DateTimeTexts picks its layout itself, so only its clock is set here.
+    // In a twelve-hour layout the evening shows the PM text and midnight the AM text.
+    platform::DateTimeTexts texts;
+    for (const QDateTime& instant : {QDateTime(march, evening), QDateTime(december, midnight)}) {
+        texts.setClock([instant] { return instant; });
+        parts << texts.dateText() << texts.timeText();
+    }
+    std::printf("LAYOUT<%s>\n", qPrintable(parts.join('|')));
 }
 
 // Runs the probe in a child process whose environment has only the given locale settings and
-// returns the "date|time" patterns it prints.
+// returns what it prints: the "date|time" patterns, then the "date|time" texts of the March evening
+// and of the December midnight, all joined with '|'.
 QString systemLayoutWith(const QStringList& settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -226,7 +235,8 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype from = out.indexOf("LAYOUT<");
     // Skips the 7 characters of "LAYOUT<" and ends at the next '>'. For example,
-    // "LAYOUT<dd.MM.yy|HH:mm:ss>" yields "dd.MM.yy|HH:mm:ss". Without the marker the whole output
+    // "LAYOUT<dd.MM.yy|HH:mm:ss|05.03.24|21:07:04|13.12.24|00:05:09>" yields
+    // "dd.MM.yy|HH:mm:ss|05.03.24|21:07:04|13.12.24|00:05:09". Without the marker the whole output
     // is returned, so a failure shows it.
     return from < 0 ? out : out.mid(from + 7, out.indexOf('>', from) - from - 7);
 }
@@ -235,7 +245,9 @@
 {
     const char* name;
     QStringList settings;
-    const char* layout;
+    const char* layout;           // "date|time" patterns
+    const char* marchEvening;     // "date|time" texts of march at evening
+    const char* decemberMidnight; // "date|time" texts of december at midnight
 };
 
 class SystemLayoutTest : public testing::TestWithParam<SystemCase>
@@ -244,7 +256,11 @@
 
 TEST_P(SystemLayoutTest, FollowsLcAllThenLcTimeThenLang)
 {
-    EXPECT_EQ(systemLayoutWith(GetParam().settings), QString::fromUtf8(GetParam().layout));
+    const SystemCase& c = GetParam();
+    // One comparison covers the patterns and the texts, so each case starts a single child.
+    const QStringList expected{QString::fromUtf8(c.layout), QString::fromUtf8(c.marchEvening),
+                               QString::fromUtf8(c.decemberMidnight)};
+    EXPECT_EQ(systemLayoutWith(c.settings), expected.join('|'));
 }
 
 // With nothing set, or with C, C.UTF-8 or POSIX, the C layout is used. LC_ALL outranks LC_TIME and
@@ -252,15 +268,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Environment, SystemLayoutTest,
     testing::Values(
-        SystemCase{"Nothing", {}, "MM/dd/yy|HH:mm:ss"},
-        SystemCase{"LangC", {"LANG=C"}, "MM/dd/yy|HH:mm:ss"},
-        SystemCase{"LangCUtf8", {"LANG=C.UTF-8"}, "MM/dd/yy|HH:mm:ss"},
-        SystemCase{"LcAllPosix", {"LC_ALL=POSIX", "LANG=de_DE.UTF-8"}, "MM/dd/yy|HH:mm:ss"},
-        SystemCase{"Lang", {"LANG=en_US.UTF-8"}, "M/d/yy|h:mm:ss AP"},
-        SystemCase{
-            "LcTimeOverLang", {"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"}, "dd.MM.yy|HH:mm:ss"},
-        SystemCase{
-            "LcAllOverLcTime", {"LC_ALL=fi_FI.UTF-8", "LC_TIME=de_DE.UTF-8"}, "d.M.yyyy|H.mm.ss"}),
+        SystemCase{"Nothing", {}, "MM/dd/yy|HH:mm:ss", "03/05/24|21:07:04", "12/13/24|00:05:09"},
+        SystemCase{"LangC", {"LANG=C"}, "MM/dd/yy|HH:mm:ss",
+                   "03/05/24|21:07:04", "12/13/24|00:05:09"},
+        SystemCase{"LangCUtf8", {"LANG=C.UTF-8"}, "MM/dd/yy|HH:mm:ss",
+                   "03/05/24|21:07:04", "12/13/24|00:05:09"},
+        SystemCase{"LcAllPosix", {"LC_ALL=POSIX", "LANG=de_DE.UTF-8"}, "MM/dd/yy|HH:mm:ss",
+                   "03/05/24|21:07:04", "12/13/24|00:05:09"},
+        SystemCase{"Lang", {"LANG=en_US.UTF-8"}, "M/d/yy|h:mm:ss AP",
+                   "3/5/24|9:07:04 PM", "12/13/24|12:05:09 AM"},
+        SystemCase{"LcTimeOverLang", {"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"},
+                   "dd.MM.yy|HH:mm:ss", "05.03.24|21:07:04", "13.12.24|00:05:09"},
+        SystemCase{"TwelveHourLcTimeOverLang", {"LANG=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"},
+                   "M/d/yy|h:mm:ss AP", "3/5/24|9:07:04 PM", "12/13/24|12:05:09 AM"},
+        SystemCase{"LcAllOverLcTime", {"LC_ALL=fi_FI.UTF-8", "LC_TIME=de_DE.UTF-8"},
+                   "d.M.yyyy|H.mm.ss", "5.3.2024|21.07.04", "13.12.2024|0.05.09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
